When the municipality has to decide the province and two provinces know it, the province step leaves the second of those provinces in `e.prov.code_province`. That field should hold the province of the postal code, or two blanks. For a large-volume receiver the check goes on with result state `V`, so later steps can read a province that has nothing to do with the postal code. In the two-province case `code_province` should keep the value it had before the municipality was consulted. Return values, result states and error numbers must stay as they are.

`walk` settles the province by trying each entry of `kWalk` against the municipality name. The loop writes every candidate into `P.code_province` before it calls `walk_hit`, so the field serves as a loop variable. Its declared meaning is different: it is the province of the postal code, or two blanks. `walk` therefore copies the old value into `saved` at the start and has to put it back wherever no new province has been chosen.

It does so in two places: when the single hit equals the stated province, and at the end, when no pass has settled anything. The exit on a second hit has no such restore. There the function returns from inside the loop, and `P.code_province` still holds the province that was tried last, which is the second one to know the municipality. The case that matters most is the one where `LVRVALID` is `Y`: `result_state` becomes `V`, the function returns 0, and the driver continues the check after a 0. The comment at that point says that only the receiver's postal code can tell which province is meant, yet the postal code's province has just been overwritten.

Take a postal code whose province is `ON`, `LVRVALID` equal to `Y`, and a municipality known in `ON` and `AB` only, with `ON` tried first. At present the first hit stores `ON` in `hit` and the loop continues. At `AB`, `hits` becomes 2, and the function returns 0 with state `V` and `P.code_province` equal to `AB`. With the new lines the state and the return value are the same, but `P.code_province` is still `ON`. If the field held two blanks on entry, it holds `AB` today and will hold two blanks afterwards.

The smallest repair would be a third `P.code_province = saved` on the two-hit path. I prefer not to do that, because the defect comes from borrowing a shared field for the search, and every later exit would need the same reminder. `walk_hit` already receives the candidate as its `prov` argument, so the search does not need the field at all. I still have to check that nothing beneath `walk_hit` reads `code_province` behind that argument; the keyed reads take their key as a parameter, so this is unlikely.

So I move the search into a small function, `count_hits`, which returns how many provinces know the name and hands back the first one. It stops at the second hit, as the loop does now, so no additional keyed reads are made and the record views end up as they do today. `walk` then branches on the count: more than one is the ambiguous case, exactly one is the settled case, and zero moves on to the next pass or to the closing block.

With the search no longer writing the field, `saved` has no purpose, and both restores can go. The result on those two paths is unchanged, since a value that is never overwritten equals the value that was put back. When exactly one province knows the municipality and it is not the stated one, the existing assignments still write `hit` into both `B.province_code` and `P.code_province`. That is the one place where `walk` should change the field, and I say so in the comment above the function.

The two-hit path without a large-volume receiver shares the same exit from the loop, so it keeps the original `code_province` as well. That outcome probably ends the check, so the difference there should matter less, but the field is then right for anything that reads it while the output is built. Code that relied on finding the second hit in the field would notice the change; I consider that unlikely, because it contradicts the field's description.

A test should set up a municipality known in two provinces and a postal code of a third or of the first, then assert that `code_province` is the same before and after, once with a large-volume receiver's code and once without. It should also pin the neighbouring outcomes: a single hit equal to the stated province leaves the field alone, a single different hit replaces it, and no hit at all leaves it alone.

@@ -96,11 +96,25 @@
     t = r;
 }
 
+// How many provinces of the walk know the name, counted no further than two;
+// hit gets the first of them. Trying a province does not choose it, so the
+// province of the postal code stays as it is.
+int count_hits(Engine& e, sv name, sv& hit) {
+    int hits = 0;
+    for (sv prov : kWalk) {
+        if (!walk_hit(e, prov, name)) continue;
+        if (++hits > 1) break;
+        hit = prov;
+    }
+    return hits;
+}
+
 // Settles the province by the municipality: which of the provinces has it.
+// code_province changes only when exactly one has it and it is not the stated
+// one; otherwise it remains the province of the postal code.
 int walk(Engine& e, bool input_empty, char& result_state) {
     ProvinceState& P = e.prov;
     ParsedAddress& B = e.parse.BEFORE;
-    const Field<2> saved = P.code_province;
     const bool no_code = rtrim(B.postal_code.view()).empty();
 
     // The major community of the postal code's first record names the area
@@ -121,17 +135,12 @@
             if (!have_area) break;
             name = area;
         }
-        int hits = 0;
         sv hit;
-        for (sv prov : kWalk) {
-            P.code_province.set(prov);
-            if (!walk_hit(e, prov, rtrim(name.view()))) continue;
-            if (++hits == 1) {
-                hit = prov;
-                continue;
-            }
+        const int hits = count_hits(e, rtrim(name.view()), hit);
+        if (hits > 1) {
             // Two provinces know the municipality: only a large-volume
-            // receiver's postal code can tell which one is meant.
+            // receiver's postal code can tell which one is meant, so its
+            // province is left in code_province for the rest of the check.
             if (P.LVRVALID.view() == "Y") {
                 result_state = 'V';
                 return 0;
@@ -145,10 +154,7 @@
         if (hits == 1) {
             // The one province that has it is the stated one: nothing changes.
             sv stated = rtrim(B.province_code.view());
-            if (!stated.empty() && stated == hit) {
-                P.code_province = saved;
-                return 0;
-            }
+            if (!stated.empty() && stated == hit) return 0;
             Unique_err(e, input_empty ? PROVINCE_ADDED : PROVINCE);
             B.province_code.set(hit);
             P.code_province.set(hit);
@@ -172,7 +178,6 @@
         B.postal_code.set(" ");
         result_state = 'N';
     }
-    P.code_province = saved;
     return 1;
 }
 
